The bundle job tests that check a failed run leaves nothing behind compare only the names of files and folders before and after. A failure that truncated or rewrote an existing project, SDK or workspace file would go unnoticed, because its name stays. Compare file contents as well for the malformed and unsafe jobs, for a dependency outside the project and SDK after a successful run, and for a source saved during the compile when an earlier output is already in place. A failed build must not damage a user's sources or their last good capsule.

The weak spot is namesOnDisk. It walks the whole temporary folder and collects relative paths into a std::set, so it answers whether something appeared or disappeared. It says nothing about bytes. The malformed-job loop compares two such sets around a failing run, and that is its whole proof that the job wrote nothing. A job that opened an existing source for writing and then gave up would leave the set unchanged.

A small example shows the gap. Suppose project/a.h holds "one" before the run and a faulty job leaves it empty. With the present comparison both sets contain "project/a.h", they are equal, and the test passes. With a map from path to content, the entry is "one" before and "" after, so EXPECT_EQ fails and prints the entry. A leftover file is still caught, because it adds a key that the earlier map does not have.

I therefore turn namesOnDisk into contentsOnDisk, returning a std::map of relative path to bytes. The helper filesBelow in the capsule test helpers already does something close, but it lists regular files only. Using it would lose a check that exists today, since an empty staging folder left behind would no longer count. I keep the recursive walk and give each entry that is not a regular file the value "<folder>". This also avoids reading a directory through readFile, which an input stream does not handle well, and it keeps a folder distinct from an empty file.

Comparing contents brings one complication. run writes bundle.json itself before it calls runBundleJob. In the malformed loop the snapshot is taken after c.change but before run, so the file on disk still holds the unchanged job at that moment. The test's own rewrite would then look like damage done by the tool. Leaving bundle.json out of the comparison would hide real damage to it, so I prefer to split the writing into writeJobFile, which run calls as its first step. A test can then write the changed job, take the snapshot and run. The second write produces the same text from the same properties, so it does not disturb the comparison.

With that split, the first run in the malformed loop loses its purpose. Its comment says it exists so that the names on disk include bundle.json, and the loop then deletes the output, the .bin file and the identity again. A Job that has never run has none of those three files, so writing the job file directly gives the same starting point. The check that a failure creates no output and no identity stays as strict as before, because any of those files would be a new key in the map.

The loop only covers failures with no previous output present. The opposite state matters just as much, because a user normally has a capsule from the last good build. The test for a failed job after a successful one already compares the source and its data file, and I keep both checks. I add a snapshot of the whole folder around the failing run, which extends the check to the project, the SDK and the staging area. The job's properties do not change between those two runs, so no separate writeJobFile call is needed there.

The source-time test is a good place for a second failure of this kind. It ends with a successful run whose sourceTime is compileStart plus 400 ms, so an output and an identity exist at that point. Setting sourceTime back to compileStart makes the header 400 ms too new, and the job should fail with the sentence that names the header. Comparing contents around that run pins down that a source saved during the compile leaves the earlier capsule alone. The interface of runBundleJob promises as much: the output is written only after everything else succeeded, and the staging folder is removed either way.

I do not demand the same of a first run that fails late. That interface also says the project's identity file may have been created even when a later step fails, so an unchanged folder would be a wrong expectation there. In the two tests that succeed first, the identity already exists and should be reused. The malformed cases already require that no new name appears, so comparing contents asks nothing of them that conflicts with this rule.

@@ -107,12 +107,18 @@
         return folder.write ("capsule workspace/" + name, dependencyText (paths));
     }
 
+    /** Writes bundle.json with the values the job has now. */
+    void writeJobFile() const
+    {
+        std::ofstream (jobFile(), std::ios::binary) << juce::JSON::toString (juce::var (json.get())).toStdString();
+    }
+
     /** Writes bundle.json and runs the job; the failure's text, or "<no error>". */
     std::string run() const
     {
         // bundle.json is written anew on each run, so changes made through set and remove take
         // effect at the next run.
-        std::ofstream (jobFile(), std::ios::binary) << juce::JSON::toString (juce::var (json.get())).toStdString();
+        writeJobFile();
         return failureOf ([this] { Tarpo::runBundleJob (asFile (jobFile())); });
     }
 
@@ -128,15 +134,17 @@
         return { contents.manifest, entries };
     }
 
-    /** The names of everything in the capsule workspace and the project folder. */
-    std::set<std::string> namesOnDisk() const
-    {
-        std::set<std::string> names;
+    /** Everything on disk by its relative path: a file's bytes, or "<folder>" for a folder. */
+    std::map<std::string, std::string> contentsOnDisk() const
+    {
+        std::map<std::string, std::string> contents;
         // Covers the whole temporary folder: project, SDK and capsule workspace alike. Any file a
-        // failed job leaves anywhere therefore shows up as a new name.
+        // failed job leaves anywhere therefore shows up as a new name, and any file it rewrites
+        // as other bytes.
         for (auto& item : fs::recursive_directory_iterator (folder.path()))
-            names.insert (item.path().lexically_relative (folder.path()).generic_string());
-        return names;
+            contents[item.path().lexically_relative (folder.path()).generic_string()]
+                = item.is_regular_file() ? readFile (item.path()) : "<folder>";
+        return contents;
     }
 
 private:
@@ -312,23 +320,20 @@
           [] (const Job& j) { return "Could not snapshot " + (j.project() / "gone.txt").string(); } },
     };
 
-    // Each case starts from a job that has run once, then removes the output, its data file and
-    // the identity. The changed run must then leave the names on disk exactly as they were.
+    // Each case starts from a job that has never run, so there is no output, data file or
+    // identity yet. The run must then leave the names and the bytes on disk exactly as they were.
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         Job job;
-        job.run(); // bundle.json written once, so the names on disk include it
-        fs::remove (job.output());
-        fs::remove (fs::path (job.output()).replace_extension (".bin"));
-        fs::remove (job.identityFile());
         c.change (job);
-        const auto before = job.namesOnDisk();
+        job.writeJobFile(); // the contents on disk then include the changed bundle.json
+        const auto before = job.contentsOnDisk();
 
         // For the outside dependency, ../capsule workspace/../outside.h is read from the project
         // folder and reduces to outside.h in the temporary folder, the path the sentence names.
         EXPECT_EQ (job.run(), c.failure (job));
-        EXPECT_EQ (job.namesOnDisk(), before);
+        EXPECT_EQ (job.contentsOnDisk(), before);
     }
 }
 
@@ -364,6 +369,14 @@
     // A file saved at exactly the source time passes; only a later save fails.
     job.set ("sourceTime", millisecondsOf (compileStart + std::chrono::milliseconds (400)));
     EXPECT_EQ (job.run(), "<no error>");
+
+    // An output and an identity exist by now; failing again must leave them and every other file
+    // as they are.
+    job.set ("sourceTime", millisecondsOf (compileStart));
+    job.writeJobFile();
+    const auto before = job.contentsOnDisk();
+    EXPECT_EQ (job.run(), "Source changed during compilation; build again: " + header.string());
+    EXPECT_EQ (job.contentsOnDisk(), before);
 }
 
 // A symbolic link to a file outside fails the job, and the sentence names the link's own path. In
@@ -521,7 +534,9 @@
     const auto data = readFile (fs::path (job.output()).replace_extension (".bin"));
 
     job.writeDependencies ("0.d", { "/usr/include/stdio.h" });
+    const auto before = job.contentsOnDisk();
     EXPECT_EQ (job.run(), "Cannot embed dependency outside the project / SDK: /usr/include/stdio.h");
+    EXPECT_EQ (job.contentsOnDisk(), before);
     EXPECT_EQ (readFile (job.output()), source);
     EXPECT_EQ (readFile (fs::path (job.output()).replace_extension (".bin")), data);
 }
